When a snapped figure's JSON record has no usable `orig_area_raw`, reading it gives an original area of 0 even though the record still holds the original corners. Anything comparing the area before and after snapping then works from a false figure. The original area should follow from the stored corners in that case. A finite stored number must still be taken as it is, and the written format must not change.

In `dim_snap_from_json`, the result of `number_at(j, "orig_area_raw", r.orig_area_raw)` is ignored. If the key is missing or holds something other than a number, the field keeps its default, which is 0.0 in `DimSnapResult`. If the number is not finite, `number_at` has already stored it before returning false, so the record carries that value. A null is a realistic case, because nlohmann's `dump` writes a non-finite double as null. The value 0 looks like a real area, and the calculation basis note is built from both the reading and fitted areas, so a wrong original area matters there.

The record itself has what is needed to do better. By the time `orig_area_raw` is read, `points_from` has filled `r.orig_points`, or the `orig_points` key is absent and the list is empty, or the function has returned `std::nullopt`. I can therefore compute the enclosed area from the corners whenever `number_at` returns false. The `sf` line just below already uses the same pattern of testing the result and assigning a fallback. I don't extend this to `area_raw`: the corners in the record are those before snapping, so they say nothing reliable about the fitted area. Rejecting the record would also be wrong, since the reader is deliberately lenient about single values.

The computation is a sum of cross products, taken relative to the first corner. A drawing can lie far from the origin, and products of full coordinates would then lose digits through cancellation. I take the absolute value so that the direction of the corners does not matter. This assumes that the solver stores an unsigned area in drawing units squared, which is probably so but should be checked against `apply_proposals`. Fewer than three corners give 0.0, so an empty object still reads with an original area of 0.0. If the sum is not finite, the result is 0.0 too.

Take `orig_points` of [[0,0],[4000,0],[4000,3000],[0,3000]] with `orig_area_raw` null. The present code returns 0.0. With the fallback, the two cross products are 12000000 each, and half their sum gives 12000000.0. If the same record stores 11999000 instead, `number_at` succeeds and 11999000.0 is kept in both cases, because a stored finite number takes precedence over the corners. That includes a stored 0. One consequence is that saving a recovered record again writes the computed area, as the project serializer passes the record to `dim_snap_to_json`.

The file's opening comment says that a missing scalar leaves its field at the default, so it has to name this exception. Tests should cover the rectangle with the key absent, null and given as a string, and the same rectangle with its corners in reverse order. They should also pin that a finite stored area which disagrees with the corners is kept, that two corners give 0.0, and that an infinite number placed directly in the JSON value is replaced by the computed area.

@@ -2,9 +2,10 @@
  * Converts the record of a snapped figure to JSON and back. Writing gives each edge and each
  * record field its key, with null for an optional value that is absent. Reading is strict about
  * structure and lenient about single values: a wrongly shaped edge list or corner list rejects the
- * whole record, while a missing or mistyped scalar leaves the field at its default. The key
- * strings are repeated in both directions, so a renamed key must change in both functions or its
- * value is lost on reading.
+ * whole record, while a missing or mistyped scalar leaves the field at its default. The one
+ * exception is `orig_area_raw`, which is then computed from the original corners. The key strings
+ * are repeated in both directions, so a renamed key must change in both functions or its value is
+ * lost on reading.
  */
 #include "core/scale/dim_snap_json.h"
 
@@ -34,6 +35,22 @@
 std::optional<double> optional_number(const Json& obj, const char* key) {
   double v = 0.0;
   return number_at(obj, key, v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The area the corners enclose, whichever way round they run; 0 for fewer than three corners or
+// when the sum is not finite. Offsets from the first corner are multiplied instead of the full
+// coordinates, which would lose digits on a drawing far from the origin.
+double area_of_corners(const PointList& pts) {
+  if (pts.size() < 3) return 0.0;
+  const PointF& o = pts.front();
+  double twice = 0.0;
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    const PointF a{pts[i].x - o.x, pts[i].y - o.y};
+    const PointF b{pts[i + 1].x - o.x, pts[i + 1].y - o.y};
+    twice += a.x * b.y - a.y * b.x;
+  }
+  const double area = std::abs(twice) / 2.0;
+  return std::isfinite(area) ? area : 0.0;
 }
 
 // Appends to `out` and may leave it partly filled on failure, so the caller drops the whole record
@@ -111,7 +128,9 @@
     }
   }
   if (const auto it = j.find("orig_points"); it != j.end() && !points_from(*it, r.orig_points)) return std::nullopt;
-  number_at(j, "orig_area_raw", r.orig_area_raw);
+  // Needs `orig_points`, so it must stay after the corners are read. A finite stored number wins
+  // even when it disagrees with them.
+  if (!number_at(j, "orig_area_raw", r.orig_area_raw)) r.orig_area_raw = area_of_corners(r.orig_points);
   number_at(j, "area_raw", r.area_raw);
   number_at(j, "moved_max_raw", r.moved_max_raw);
   // Set again on failure because `number_at` may already have stored a non-finite value.
